DispatchReply lets a reply move the link on even when it brings nothing. An item, test mode or trouble-code reply that the decoder rejects is still handled as an answer. An echo answer arriving after the handshake can end the wait for another request. When the controller counts trouble codes that it never sends, the poll cycle keeps asking for them and live values stop refreshing.

Rejected replies should change nothing, and echo answers should count only while connecting. A trouble-code reply without any new record should let the cycle go on, with the observer told as usual.

The decoders called here return a bool that says whether the frame at the read position was a whole reply of their code. ParametersAnswer, ItemsAnswer, AdtcAnswer and the TestMode case of DispatchReply all discard it. After a rejected frame they carry on exactly as after a good one, so the tables hold old contents while the link behaves as if they had been refilled.

AdtcAnswer shows the worst effect. At PollStep::Adtc it calls AcceptReply straight after DecodeReadAdtc, with no completeness check in between. A rejected frame therefore ends the wait. If the AdtcAlert parameter is non-zero, the step also becomes PollStep::Picture and the observer gets TroubleCodesRead, although no record was read.

ItemsAnswer is milder, because complete has to hold before the step changes. It still calls ItemsReceived in every case, so the observer hears that a table was refilled when nothing was decoded into it. An observer that records a point per item reply would probably record the old values twice. For TestMode, HandleTestModeAnswer runs on whatever Test_Mode_Info held before.

In ParametersAnswer the validity flags give some protection, since they are meant to be cleared before a request that refills them. That protection depends on when the frame arrives, though. If all flags are still valid from an earlier read, a rejected frame passes AllParametersValid or PollParametersValid just as a good one does. Checking the decoder's result removes that dependence on timing.

The echo path has a different fault. EchoAnswer compares the reply with EchoBytes and calls AcceptReply on a match, and only afterwards asks whether the state is LinkState::Connecting. The state check guards just the move to ReadingIdentity. The wait has already been ended, and EchoMatches has already been incremented, in whatever state the link is.

As an example, suppose the handshake finishes with the bytes 17 and 203, and a repeated echo answer carrying them arrives while the identity parameters are awaited. Today it matches, AcceptReply clears the wait for the parameter reply, and EchoMatches becomes 1. While polling, the same two bytes serve as PictureStage and PictureBlock, so a match there is pure coincidence. With the state check first, the function returns in both situations and neither the wait nor the counter changes.

The third problem is a whole trouble-code reply that contains nothing new. The comment in AdtcAnswer already explains that an alert's record is asked for every time, so that step 4 would never run out of requests. The same holds without an alert when the controller counts a record but does not send it. That record stays missing, is requested again, and each answer is accepted, so no time-out ever accumulates.

Take a controller that reports 5 records and no alert, while we hold records 1 to 3, and let it answer the request for 4 and 5 with no records in the frame. Under the present lines AcceptReply runs, the step stays PollStep::Adtc, and the count 3 is shown. The next request asks for the same two records. The parameters and item tables wait for as long as that continues.

With the new lines, CountValidAdtc gives 3 before decoding and 3 afterwards, so AdtcStepOver is true. The step becomes PollStep::Picture, the count is shown, and TroubleCodesRead follows. If the answer brings record 4 instead, the count goes from 3 to 4, the step stays PollStep::Adtc and record 5 is asked for next. The missing records get another chance in the next cycle, which is enough.

I compare the number of valid entries rather than comparing ADTC_Number with the controller's record count. The latter tells me whether the list is complete, but not whether this answer made progress, and progress is what decides if asking again is worthwhile. I take the first count from the list itself, so the comparison does not rely on ADTC_Number being current. A retry counter would also work, but it would need a new field in LinkFields, which belongs to another header.

One edge case changes slightly. If a request was repeated and its second answer arrives late at PollStep::Adtc, it brings only records we already hold, so the step ends early. The remaining records are then read one cycle later. TroubleCodesRead makes no promise that the list is complete, and the observer is expected to check that itself, so calling it there fits. Outside PollStep::Adtc a whole reply still refreshes the list and shows the count, without moving anything.

For a rejected reply I return before touching any state. The request then stays open and probably goes again after its time-out, as the comment in EchoAnswer says of an unmatched echo. A controller that keeps sending unusable frames will probably exhaust the supervisor's send limit and stop the link. That is more honest than polling on with stale tables, but it is a visible difference.

Three places change the poll step and then accept the reply, and the trouble-code answer now needs that pair for two possible targets. I put the pair into AcceptPollReply, which takes the step to go to, and passing PollStep::Adtc again means the step has more to ask for. In AdtcAnswer the step is still set before the observer is called, and the count is still shown before TroubleCodesRead. DispatchReply keeps its signature, so the link supervisor and the picture test call it as before.

Tests should pin down each case separately. A rejected frame of each of these codes must leave AwaitingReply, RetryCount and the step alone and must not reach the observer. A matching echo in ReadingIdentity or Polling must leave AwaitingReply and EchoMatches as they were, while one in Connecting still counts. For trouble codes, an answer with a new record and no alert must stay at PollStep::Adtc, and one without a new record must reach PollStep::Picture with exactly one TroubleCodesRead, with or without an alert.

@@ -15,6 +15,8 @@
 #include "protocol/TestModeMessage.h"
 #include "serial/RxRingOps.h"
 
+#include <cstdint>
+
 namespace vx30 {
 
 namespace {
@@ -23,21 +25,32 @@
     return fields.CommunicationState == LinkState::Polling && fields.CommunicationStep == step;
 }
 
+// The answer of the current poll step has come: the cycle goes on to step
+// next, which is the same step again while that has more to ask for.
+void AcceptPollReply(LinkFields& fields, PollStep next) {
+    fields.CommunicationStep = next;
+    AcceptReply(fields);
+}
+
 void ShowAdtcCount(LinkContext& link) {
     link.observer.AdtcCountShown(AdtcNumberText(link.data.ADTC_Number).View());
 }
 
+// Echo answers count in the handshake only. Later the echo bytes are left
+// over from it or serve as PictureStage and PictureBlock, so that a match
+// says nothing about the request awaited then.
 void EchoAnswer(LinkContext& link) {
     LinkData& state = link.data;
+    if (state.CommunicationState != LinkState::Connecting) {
+        return;
+    }
     if (!EchoReplyMatches(state.RxRing, state.EchoBytes[0], state.EchoBytes[1])) {
         return; // the echo times out and goes again with new bytes
     }
     AcceptReply(state);
     if (++state.EchoMatches >= EchoMatchesNeeded) {
         state.EchoMatches = 0;
-        if (state.CommunicationState == LinkState::Connecting) {
-            state.CommunicationState = LinkState::ReadingIdentity;
-        }
+        state.CommunicationState = LinkState::ReadingIdentity;
     }
 }
 
@@ -52,7 +65,10 @@
 
 void ParametersAnswer(LinkContext& link) {
     LinkData& state = link.data;
-    DecodeReadParameters(state.RxRing, state);
+    // Flags still valid from an earlier read must not pass for this answer.
+    if (!DecodeReadParameters(state.RxRing, state)) {
+        return;
+    }
     if (state.CommunicationState == LinkState::ReadingIdentity) {
         if (!AllParametersValid(state)) {
             return;
@@ -67,8 +83,7 @@
         if (!PollParametersValid(state)) {
             return;
         }
-        state.CommunicationStep = PollStep::ByteItems;
-        AcceptReply(state);
+        AcceptPollReply(state, PollStep::ByteItems);
         if (ControllerDroppedRecords(state)) {
             DropAllAdtcRecords(state);
             ShowAdtcCount(link);
@@ -80,34 +95,54 @@
 }
 
 // Codes 34, 35, 36: decode, move on to the next step when the set is
-// complete, then tell the observer which table was refilled.
+// complete, then tell the observer which table was refilled. A reply that
+// does not decode refills no table and is dropped.
 template <typename Decode, typename Complete>
 void ItemsAnswer(LinkContext& link, Decode decode, Complete complete, PollStep step, PollStep next,
                  ItemTable table) {
     LinkData& state = link.data;
-    decode(state.RxRing, state);
+    if (!decode(state.RxRing, state)) {
+        return;
+    }
     if (AtPollStep(state, step) && complete(state)) {
-        state.CommunicationStep = next;
-        AcceptReply(state);
+        AcceptPollReply(state, next);
     }
     link.observer.ItemsReceived(table);
 }
 
+void TestModeAnswer(LinkContext& link) {
+    LinkData& state = link.data;
+    if (!DecodeTestMode(state.RxRing, state)) {
+        return; // Test_Mode_Info says nothing about this reply
+    }
+    HandleTestModeAnswer(link);
+}
+
+// Whether step 4 ends with the answer just decoded; heldBefore is the number
+// of valid records before it. With an alert the alert's record is asked for
+// every time, and a record the controller counts but does not send stays
+// missing and is asked for again: either way step 4 would never run out of
+// requests. What is still missing is asked for in the next cycle.
+bool AdtcStepOver(const LiveTables& tables, int32_t heldBefore) {
+    return ParameterValue(tables, ParameterId::AdtcAlert) != 0 ||
+           CountValidAdtc(tables) <= heldBefore;
+}
+
 void AdtcAnswer(LinkContext& link) {
     LinkData& state = link.data;
-    DecodeReadAdtc(state.RxRing, state);
-    if (AtPollStep(state, PollStep::Adtc)) {
-        AcceptReply(state);
-        // With an alert the alert's record is asked for every time: step 4
-        // would never run out of requests.
-        if (ParameterValue(state, ParameterId::AdtcAlert) != 0) {
-            state.CommunicationStep = PollStep::Picture;
-            ShowAdtcCount(link);
-            link.observer.TroubleCodesRead();
-            return;
-        }
+    const int32_t heldBefore = CountValidAdtc(state);
+    if (!DecodeReadAdtc(state.RxRing, state)) {
+        return; // no answer: the step goes on waiting
+    }
+    const bool atStep = AtPollStep(state, PollStep::Adtc);
+    const bool stepOver = atStep && AdtcStepOver(state, heldBefore);
+    if (atStep) {
+        AcceptPollReply(state, stepOver ? PollStep::Picture : PollStep::Adtc);
     }
     ShowAdtcCount(link);
+    if (stepOver) {
+        link.observer.TroubleCodesRead();
+    }
 }
 
 } // namespace
@@ -143,8 +178,7 @@
                     PollStep::Adtc, ItemTable::DWord);
         break;
     case FunctionCode::TestMode:
-        DecodeTestMode(state.RxRing, state);
-        HandleTestModeAnswer(link);
+        TestModeAnswer(link);
         break;
     case FunctionCode::ReadAdtc:
         AdtcAnswer(link);
